The find form event tests drive a form by itself and leave out much of what the search dialog around it depends on. They should also cover the following:

- The dialog is told of the new count caption after an event.
- A count that the back end refuses is reported once, and the next Enter counts again.
- Moving from a changed edit to a button outside the form counts exactly once.
- New Search puts the op-amp form's widgets back with a single count, and it keeps the comparator's output type.

A regression in any of these would leave the dialog showing a stale count or stale controls.

The fixture `TFormEvents` builds a form over a recording back end and does nothing else in its constructor. `CountCaption` is the string that the core writes, so a test that reads it sees the core's result. It does not learn whether the form told anyone about that result. The real dialog depends on the second part, because `TFindForm` has an `AfterEvent` callback that the dialog sets in order to refresh itself after each event.

The op-amp test that ends with the box click checks `CountCaption` against "7" and stops there. If the form stopped calling `AfterEvent`, or called it before the count had run, that check would still pass, while the user would look at an old number. I want the fixture to play the dialog's part, so that a test can ask what the dialog was last told.

The simplest way is to set `AfterEvent` in the fixture's constructor and copy `CountCaption` into a second string, `DialogCaption`. Copying at the moment of the call matters, because a mere flag would show that the callback ran but not that it ran after the count. I considered recording every caption in a vector, but the number of calls per key press is the form's own affair, and a test should not pin it. The last value told is what the dialog ends up showing.

`DialogCaption` has to be declared before `Window`. Members are destroyed in reverse order, so the window and its form go first, and a callback fired during their destruction still finds a live string to write to. Placing it directly after `CountCaption` gives that order and also keeps the two captions side by side for the reader.

The second gap is a count that the back end refuses. The bias current test covers a conversion error, which is raised while the statement is being built. An engine error arises later, when the statement runs, and the recording back end can already imitate it: with `bFail` set, it throws a `std::runtime_error` with the text "statement refused". The core's contract says that the caption and the flags keep their values in that case, so a second Enter must be able to count without any further typing.

Take concrete values. The caption is set to "12", the user types "1" into `EditOffsetVolt`, and the back end refuses. After Enter I expect no recorded count, the caption still "12", the edit still "1" and one message reading "statement refused". Then the back end accepts again and the user presses Enter with the same text. Now there is one recorded count, the caption reads "7", and the message total is still one. That second half is the valuable one, since it fails if the modified flag is cleared too early.

The message box is queued onto the event loop rather than opened at once, so the test has to let the loop run before it looks at `modals.Messages`. I use a 20 ms `qWait` after the refused Enter and another after the accepted one, so that a late second message would be noticed too. `TScriptedModals` answers the box, which means that no real window opens and takes the focus away from the edit.

The third gap is the focus leaving the form altogether. The shared test window already has an `Outside` button that stands for the dialog's buttons, and the form tells the core about such a move as the focus going to none. Typing "1" into `EditOffsetVolt` and focusing `Outside` should give one count, a `DialogCaption` of "7" and an empty `FocusedControl()`. Returning to the edit and leaving again without typing should keep the total at one, because nothing has changed since the count.

The fourth gap is New Search. The page test already runs it, but around that call it looks only at the page index, the active page and the emptied `EditOffsetVolt`. A box that stayed unticked on screen or an operator that kept ">=" would go unnoticed there. The new case unticks `ChkOpAmpTypeOther`, types "2" into `EditSupplyCurr` and toggles its operator to ">=". After New Search it expects the box ticked, the edit empty, the operator "<=", the first page in front and exactly one more count.

I read those values from the widgets and not from the core. The core's own reset is probably tested beside the core, and what belongs here is that the form shows the reset state. The count is compared with the size taken just before New Search, because the clicks that set the scene run counts of their own. I use `ASSERT` for the unticked box and the ">=" caption, since the later checks would prove nothing if the setup had not taken effect.

The comparator form has one choice that New Search leaves alone: the output type. The present test clicks `RadOpAmpTypeCurrFeed`, sees one count and then goes straight to `RadOpAmpTypeVoltFeed`. I put a New Search between the two clicks. `EditOutputVoltMin` must stay disabled, `EditSatVoltage` must stay enabled, and the count total must go from one to two. The click on the other radio button then starts from the same state as before, so the checks after it keep their meaning.

With New Search needed in three tests, the `Handle` call around `Driver().NewSearch()` is worth a small `NewSearch` helper in the fixture, and the page test uses it as well. It makes the same call as now, so that test checks what it did before. I also extend the summary at the top of the file, since it lists what the tests cover. I leave `EnableQueryNow` out of this, because which operators trigger it is a matter of each form's design data and deserves a case of its own.

@@ -1,6 +1,8 @@
 // The forms' widgets forward their events to the core as the user's keys
 // and clicks make them: one count per Tab, Enter or click, a range and no
-// count on entering an edit, the supply message, the hidden rows.
+// count on entering an edit, the supply message, the hidden rows. Also what
+// the dialog around a form relies on: the caption told after an event, a
+// refused count, the focus leaving for its buttons, New Search.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,14 @@
 
 template <class TForm>
 struct TFormEvents {
-  TFormEvents() : Window(TFindEnvironment{Queries, CompTable, CountCaption, '.'}) {}
+  TFormEvents() : Window(TFindEnvironment{Queries, CompTable, CountCaption, '.'}) {
+    Window.Form.AfterEvent = [this] { DialogCaption = CountCaption; };
+  }
+
+  // Runs New Search as the dialog's button does.
+  void NewSearch() {
+    Window.Form.Handle([this] { Window.Form.Driver().NewSearch(); });
+  }
 
   QLineEdit& Edit(std::string_view Name) { return Window.template Control<QLineEdit>(Name); }
   QPushButton& Button(std::string_view Name) { return Window.template Control<QPushButton>(Name); }
@@ -39,6 +48,8 @@
   TRecordingFindQueries Queries;
   std::string CompTable;
   std::string CountCaption = "0";
+  // The count caption when the form last told the dialog of an event.
+  std::string DialogCaption;
   TFindFormWindow<TForm> Window;
 };
 
@@ -79,6 +90,31 @@
   EXPECT_EQ(f.Queries.Counts.size(), counts + 1) << "a box click";
   EXPECT_FALSE(f.Window.Form.Driver().BoxTicked("ChkOpAmpTypeOther"));
   EXPECT_EQ(f.CountCaption, "7");
+  EXPECT_EQ(f.DialogCaption, "7") << "the dialog is told after the count";
+}
+
+// A count the back end refuses is shown once and leaves the caption and the
+// entry alone; the criteria still count as changed, so the next Enter counts.
+TEST(FindFormEvents, RefusedCountIsShownOnceAndTheNextEnterCounts) {
+  TScriptedModals modals;
+  TFormEvents<TFindOpAmpsForm> f;
+  f.CountCaption = "12";
+  f.Type("EditOffsetVolt", "1");
+  f.Queries.bFail = true;
+  QTest::keyClick(&f.Edit("EditOffsetVolt"), Qt::Key_Return);
+  QTest::qWait(20);
+  EXPECT_TRUE(f.Queries.Counts.empty());
+  EXPECT_EQ(f.CountCaption, "12");
+  EXPECT_EQ(f.Edit("EditOffsetVolt").text(), "1");
+  ASSERT_EQ(modals.Messages.size(), 1u);
+  EXPECT_EQ(modals.Messages[0].Text, "statement refused");
+
+  f.Queries.bFail = false;
+  QTest::keyClick(&f.Edit("EditOffsetVolt"), Qt::Key_Return);
+  QTest::qWait(20);
+  EXPECT_EQ(f.Queries.Counts.size(), 1u);
+  EXPECT_EQ(f.CountCaption, "7");
+  EXPECT_EQ(modals.Messages.size(), 1u);
 }
 
 // A bias current that is not a number shows the conversion message once per
@@ -129,11 +165,46 @@
   EXPECT_EQ(f.Window.Form.Driver().ActivePage(), "OpAmp Type");
   EXPECT_EQ(f.Queries.Counts.size(), 1u) << "leaving the changed edit counted once";
 
-  f.Window.Form.Handle([&f] { f.Window.Form.Driver().NewSearch(); });
+  f.NewSearch();
   EXPECT_EQ(pages.currentIndex(), 0);
   pages.setCurrentIndex(3);
   EXPECT_EQ(f.Window.Form.Driver().ActivePage(), "DC Parameters");
   EXPECT_EQ(f.Edit("EditOffsetVolt").text(), "");
+}
+
+// New Search shows in the widgets, on the pages out of view too.
+TEST(FindFormEvents, NewSearchPutsTheWidgetsBackAndCountsOnce) {
+  TFormEvents<TFindOpAmpsForm> f;
+  auto& box = f.Window.template Control<QCheckBox>("ChkOpAmpTypeOther");
+  f.Window.ShowPageOf(box);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+  ASSERT_FALSE(box.isChecked());
+  f.Type("EditSupplyCurr", "2");
+  QTest::mouseClick(&f.Button("BtnSupplyCurrOper"), Qt::LeftButton);
+  ASSERT_EQ(f.Button("BtnSupplyCurrOper").text(), ">=");
+
+  const std::size_t counts = f.Queries.Counts.size();
+  f.NewSearch();
+  EXPECT_EQ(f.Queries.Counts.size(), counts + 1);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(f.Edit("EditSupplyCurr").text(), "");
+  EXPECT_EQ(f.Button("BtnSupplyCurrOper").text(), "<=");
+  EXPECT_EQ(f.Window.template Control<QTabWidget>("NbkFindDriver").currentIndex(), 0);
+}
+
+// The dialog's buttons lie outside the form: the focus going to one leaves
+// the edit as the focus going to another control of the form does.
+TEST(FindFormEvents, LeavingAChangedEditForADialogButtonCountsOnce) {
+  TFormEvents<TFindOpAmpsForm> f;
+  f.Type("EditOffsetVolt", "1");
+  f.Window.FocusControl(f.Window.Outside);
+  EXPECT_EQ(f.Queries.Counts.size(), 1u);
+  EXPECT_EQ(f.DialogCaption, "7");
+  EXPECT_EQ(f.Window.Form.Driver().FocusedControl(), "");
+
+  f.Window.FocusControl(f.Edit("EditOffsetVolt"));
+  f.Window.FocusControl(f.Window.Outside);
+  EXPECT_EQ(f.Queries.Counts.size(), 1u) << "nothing changed since the count";
 }
 
 // A click on a tab takes the focus from the page going away first: the
@@ -241,6 +312,10 @@
   EXPECT_FALSE(f.Edit("EditOutputVoltMin").isEnabled());
   EXPECT_TRUE(f.Edit("EditSatVoltage").isEnabled());
   EXPECT_EQ(f.Queries.Counts.size(), 1u);
+  f.NewSearch();
+  EXPECT_FALSE(f.Edit("EditOutputVoltMin").isEnabled()) << "New Search keeps the output type";
+  EXPECT_TRUE(f.Edit("EditSatVoltage").isEnabled());
+  EXPECT_EQ(f.Queries.Counts.size(), 2u);
   f.Window.template Control<QRadioButton>("RadOpAmpTypeVoltFeed").click();
   EXPECT_TRUE(f.Edit("EditOutputVoltMin").isEnabled());
   EXPECT_FALSE(f.Edit("EditSatVoltage").isEnabled());
